On the on-screen keyboard, a touch that lands in the narrow gap between two keys does nothing: no character is typed, there is no click, and the highlight disappears. The player has to lift the finger and try again, which is easy to run into with keys this small. A touch that misses the keys by no more than two pixels, in a gap or just outside the outer keys, should count as a press of the nearest key. A touch further away should still only clear the highlight, and findKeyAt should keep answering for exact hits.

When update sees a new touch, it closes pointerLatch, sets selected to nullptr and asks findKeyAt for the key under the pointer. findKeyAt returns the first key whose contains accepts the point, and nullptr otherwise. With nullptr, the rest of the branch is skipped, so nothing is selected, typeCharacter isn't called and no click plays. Because pointerLatch is closed by then, sliding the finger onto a key doesn't help either. The player has to release and touch again.

This matters because the keys don't touch each other. A letter key is 28 pixels wide and tall, while the letters stand 30 pixels apart in both directions, which leaves a dead strip of two pixels around every letter. Take Q at x 12 and W at x 42, both at y 120. Q covers the columns 12 to 39 and W starts at 42, so a touch at (40, 130) or (41, 130) hits neither key. Today both touches clear the highlight and type nothing, although the player clearly means one of the two letters.

I want such a touch to go to the nearest key within a small reach. The exact test stays first, and only when it finds nothing do I search for the nearest key. That way a touch inside a key gives the same key as today. I set the reach to two pixels. Inside a gap the nearest key is at most one pixel away on each axis, so two pixels cover the diagonal case where the corners of keys meet. The same reach also gives the outer keys a little tolerance.

The simplest alternative is to loosen findKeyAt itself. I don't want that, because its contract in the header is the first key whose rectangle holds the point, or null, and code that asks for an exact hit should keep getting one. The tolerance belongs to how update interprets a finger, so it goes into file-local helpers that update calls. Enlarging the rectangles in Key would have a similar drawback, since it would blur what contains means. It would also reach beyond this file.

The distance has to be measured to the last pixel of a key and not to its right or bottom edge, because that edge is already outside. For Q the last column is 39. The touch at (40, 130) is then 1 pixel from Q and 2 from W, so it types Q. The touch at (41, 130) is 2 pixels from Q and 1 from W, so it types W. Measured to the edge at 40, the second touch would be 1 pixel from both keys, and table order would give it to Q, which is the wrong half of the gap.

The reach includes its limit, so a touch at (10, 130), two pixels left of Q, types Q, while (9, 130) is three pixels away and types nothing. I compare squared distances, so no square root is needed. If two keys are equally near, the earlier one in keys wins, in line with the first-match rule in findKeyAt. One consequence deserves a thought: the gap between the space bar and return is split too, so a touch at x 236 beside return now finishes the entry. That matches what any other gap does, and return is the nearer key there.

Once a key is found this way, it goes through the same select and typeCharacter calls as an exact hit, so the highlight, the click and cutDelay follow without extra code. The comment about a touch beside the keys removing the highlight is no longer accurate, because a near miss now selects a key. It has to speak of touches out of reach instead.

A test should drive update with touches at (40, 130) and (41, 130), releasing in between, and expect Q and then W in the text. It should also pin (10, 130) as typing Q and (9, 130) as typing nothing and leaving getSelected null. Finally, findKeyAt should still return null for (40, 130), so that the exact lookup and the tolerant touch stay separate.

@@ -13,9 +13,47 @@
 // moves the panel, trims an over-long text, then handles pointer, stick and buttons in that order.
 // Pointer and button presses end in typeCharacter, while the stick only moves the selection,
 // following the neighbour characters stored in the keys. Typing return merely raises done: the
-// owner polls isDone and calls hide itself.
+// owner polls isDone and calls hide itself. A touch that narrowly misses the keys counts for the
+// nearest one.
 const char BACKSPACE = KeyboardLayout::BACKSPACE;
 const char RETURN = KeyboardLayout::RETURN;
+
+// How far, in pixels, a touch may miss a key and still press it. The gaps between the keys are two
+// pixels wide, so every touch inside a gap is within reach of a key.
+const float TOUCH_REACH = 2.0f;
+
+// Pixels from value to the nearest pixel of the span that begins at start; 0 inside the span.
+float distanceToSpan(float value, float start, float size) {
+    // Measured to the last pixel, because the end of the span is already outside. Otherwise the
+    // second pixel of a gap would be equally near to both keys.
+    const float last = start + size - 1.0f;
+    if (value < start) {
+        return start - value;
+    }
+    if (value > last) {
+        return value - last;
+    }
+    return 0.0f;
+}
+
+// The key nearest to the point, or null when none is within TOUCH_REACH. Of equally near keys the
+// first one wins.
+const Key* findNearestKey(const std::vector<Key>& keys, const tamo::Vector2f& point) {
+    const Key* nearest = nullptr;
+    float best = 0.0f;
+    for (const Key& key : keys) {
+        const tamo::Vector2f position = key.getPosition();
+        const tamo::Vector2f size = key.getSize();
+        const tamo::Vector2f miss(distanceToSpan(point.x, position.x, size.x),
+                                  distanceToSpan(point.y, position.y, size.y));
+        const float distance = miss.lengthSquared();
+        if (distance <= TOUCH_REACH * TOUCH_REACH && (nearest == nullptr || distance < best)) {
+            nearest = &key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -84,6 +122,7 @@
 }
 
 const Key* Keyboard::findKeyAt(const tamo::Vector2f& point) const {
+    // Exact hits only; the tolerance for near misses is applied in update.
     for (const Key& key : keys) {
         if (key.contains(point)) {
             return &key;
@@ -144,9 +183,13 @@
     const bool pointerDown = window.isPointerDown();
     if (pointerDown && !pointerLatch) {
         pointerLatch = true;
-        // Cleared before the hit test, so a touch beside the keys removes the highlight.
+        // Cleared before the hit test, so a touch out of reach of the keys removes the highlight.
         selected = nullptr;
-        const Key* key = findKeyAt(tamo::Vector2f(window.getPointerX(), window.getPointerY()));
+        const tamo::Vector2f point(window.getPointerX(), window.getPointerY());
+        const Key* key = findKeyAt(point);
+        if (key == nullptr) {
+            key = findNearestKey(keys, point);
+        }
         if (key != nullptr) {
             select(key);
             typeCharacter(key->getCharacter());
